When a floating card is brought back from the desktop, its glide into the window heads for a destination fixed at the start. If the window's area changes during the glide, the drawn card still goes to the old spot and jumps once the application adopts it. If someone grabs the card during the glide, the drawn card ignores the pointer. I want the returning card to end up where it really rests: it should adapt to an area reported on the way and follow a drag smoothly, without restarting or cutting the glide short. Undisturbed returns should look as they do today.

The hand-off keeps two ideas of where the card is going. `reattach_to_app` writes the clamped destination into `m_rect` and also stores it as `to` in the `Handoff`. From then on `rect()` answers from `m_rect`, while `presentation_transform` interpolates between `m_handoff->from` and `m_handoff->to`. The two agree at the start, but nothing in the code that moves `m_rect` afterwards keeps them in agreement.

The first way they drift apart is an area report. `set_attached_chrome` re-clamps `m_rect` for an attached card that is not being dragged, and a returning card already counts as attached. It does not touch `m_handoff`, so the drawn card keeps gliding to the old `to`. Once the hand-off is cleared, `presentation_transform` falls back to `rect()` and the card jumps.

Take a desktop rectangle that starts at x 1200 and a clamped destination that starts at x 664. Halfway through, at 160 ms of the 320 ms glide, the card is drawn at x 932. If the area then shrinks so that the clamped rectangle starts at x 464, `rect()` reports 464 at once, but the present glide still ends at 664 and corrects itself by 200 pixels on adoption. If the end point is the live rectangle, the card is drawn at x 832 at 160 ms and arrives at 464.

The second way is a drag. The chat application calls `begin_drag` and `update_drag` from its pointer handling, and nothing in those functions looks at a pending hand-off. Pressing at (960, 400) on a card whose destination is at (664, 300) stores the offset (296, 100). Moving to (900, 400) sets `m_rect` to x 604, yet the drawn card still finishes at 664. The person is holding a card that does not respond.

The simplest cure for both is to have the animation aim at `rect()` instead of the stored `to`. `rect()` is already the single answer to where the card rests or is being dragged, so any movement of `m_rect` reaches the drawing without a second copy to maintain. The alternative is to refresh `to` in every function that writes `m_rect`, which means the same bookkeeping in several places and the same fault again when one is forgotten.

I also considered ending the glide when a drag begins. It sounds natural, but the card would leap from its drawn position to the destination in one frame, 268 pixels in the example at 160 ms. `begin_drag` receives no `Instant`, so it cannot work out where the card is currently drawn. Dropping the hand-off there would also make `confirm_app_adoption` return false for a return that was never confirmed. Leaving the glide running avoids both problems.

With the live end point, the press alone moves nothing: `m_rect` stays at the destination and the card is still drawn at x 932. After the move to (900, 400), the card at 160 ms is drawn at x 902, which is half of the 60-pixel pointer movement. At 240 ms the eased share is 0.9375, so it is drawn at 641.25, and at 320 ms it is at 604, exactly where the drag has it. The card closes in on the pointer over the time that remains.

An area change has the same property. `set_attached_chrome` has no time argument either, so it cannot restart the glide from the drawn position. The drawn card therefore shifts by the eased share of the change in destination, which is little early on and nearly all of it near the end. During a live resize that follows the window edge closely enough, and I prefer it to reading a clock in a class whose times come in as arguments.

There is a further point about growth. Clamping the already clamped rectangle loses where the card came from. If the area widens so that clamping the desktop rectangle would now give x 864, clamping `m_rect` again can leave it at 664, stranded away from the edge it was coming in from. While the card is still on its way home, I clamp `from` again instead, so the destination is what `reattach_to_app` would have chosen with the new area. Repeating the same area gives the same destination, which matters because an overlay may well report its area on every frame.

That must not undo a drag. If the person has moved the card before adoption, a later area report must start from where they put it. The stored `to` gives a cheap test: as long as `*m_rect` equals `m_handoff->to`, the card has not been moved since it was sent home. Once a drag changes `m_rect`, the comparison fails and the ordinary `clamped(*m_rect)` applies. A press released without any movement normally still compares equal, and choosing a new destination is right there too. So `to` stays useful even though the drawing no longer reads it.

The grab point needs some care. During a glide the person presses the drawn card, but the offset is measured against the destination, so the press can fall slightly outside it. A press at x 990 on a destination spanning 664 to 984 gives an offset of 326 in a card 320 wide, and the card would end up 6 pixels short of the pointer. With a hand-off pending, I hold the offset within the card's size, so it becomes 320 and the edge meets the pointer. Without a hand-off the offset stays as it is, because the screenshot scenarios deliberately begin a drag 18 pixels above the card.

The end of the glide should also be exact. Interpolating with a share of 1 computes `a + (b - a)`, which can differ from `b` in the last bits for fractional coordinates. I return the target itself once the elapsed time reaches `kHandoffDuration`, so a card that is dragged past that moment without having been adopted is drawn precisely at `rect()`. Below the duration the cubic ease stays as it is, so an undisturbed return still passes the same midpoint at 160 ms.

Pinned frames go through the same path. `m_pinned_ms` replaces the elapsed time, so a pinned glide shows the same share of the way as today, only measured towards the live rectangle. If no area report or drag comes in after `reattach_to_app`, the live rectangle equals `to`, so a pinned picture of a plain return does not change. Whether the glide counts as animating does not depend on its end point, so that answer needs no change, and callers keep using the same functions with the same arguments.

Tests should cover shrinking the area at mid-glide and check both the halfway rectangle and that the final drawn rectangle equals `rect()`. Another should widen the area and expect the destination that a fresh return would get. A drag case should check that the press does not move the drawn card, that later frames converge on `rect()`, and that an area report after the release respects the new place. The adoption call should still return true once after such a drag, provided the card was not detached again in between.

@@ -4,7 +4,8 @@
  * rect() falls back to the bottom right default. Clamping applies only while the card is attached
  * and not being dragged. A drag runs begin_drag, then update_drag, then end_drag, and end_drag's
  * outcome tells the caller whether to detach or reattach. reattach_to_app records a handoff, which
- * presentation_transform animates until confirm_app_adoption clears it.
+ * presentation_transform animates until confirm_app_adoption clears it. The animation heads for the
+ * live rect(), so an area report or a drag during the handoff moves its end point along.
  */
 #include <ui/widgets/floating_placement.h>
 
@@ -27,16 +28,46 @@
     return {mix(a.x0, b.x0), mix(a.y0, b.y0), mix(a.x1, b.x1), mix(a.y1, b.y1)};
 }
 
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// Where a card is drawn this long after it set out from `from`. `target` may differ from one frame
+// to the next: the drawn card then shifts by the eased share of the difference, little at the
+// start of the glide and nearly all of it towards the end.
+Rect glide(Rect from, Rect target, FractionalMs elapsed) {
+    // Half the duration gives t=0.5, which eases to 0.5, the midpoint.
+    double t = elapsed / FractionalMs(FloatingPlacement::kHandoffDuration);
+    // Once the time is up the target is returned as it is, free of rounding from the interpolation.
+    if (t >= 1)
+        return target;
+    return lerp(from, target, ease_in_out(t));
+}
+
+// The point of a card of this size that is nearest to `grab`, both relative to the card's top left
+// corner. A point already on the card comes back unchanged.
+Point held_inside(Point grab, Size size) {
+    return {std::clamp(grab.x, 0.0, size.width), std::clamp(grab.y, 0.0, size.height)};
+}
+
 } // namespace
 
 // Non-finite or empty areas are ignored, so a bad report keeps the last good area. A dragged or
-// desktop rectangle is not re-clamped here; only a resting attached card follows the area.
+// desktop rectangle is not re-clamped here; only an attached card that nobody holds follows the
+// area, whether it rests or is still on its way back from the desktop.
 void FloatingPlacement::set_attached_chrome(Rect area) {
     if (!area.is_finite() || area.is_empty())
         return;
     m_area = area;
-    if (m_rect && !m_detached && !is_dragging())
-        m_rect = clamped(*m_rect);
+    if (!m_rect || m_detached || is_dragging())
+        return;
+    // A returning card that has not been moved since gets the destination it would have been given
+    // with this area. Starting again from the desktop rectangle matters when the area grows:
+    // clamping the old destination would leave the card short of the edge it came in from.
+    if (m_handoff && m_handoff->to == *m_rect) {
+        m_handoff->to = clamped(m_handoff->from);
+        m_rect = m_handoff->to;
+        return;
+    }
+    m_rect = clamped(*m_rect);
 }
 
 void FloatingPlacement::reset() {
@@ -74,16 +105,26 @@
 
 // Freezes the current rectangle, even if it is the default, so area changes cannot move the card
 // mid-drag. The stored offset keeps the grabbed point of the card under the pointer.
+//
+// A pending handoff keeps running: ending it here would make the drawn card leap to its
+// destination. The card glides on towards the dragged rectangle instead.
 void FloatingPlacement::begin_drag(Point pointer) {
     Rect r = rect();
     m_rect = r;
-    m_drag_offset = pointer - r.origin();
+    Point grab = pointer - r.origin();
+    // During a handoff the person presses the card where it is drawn, which may lie outside the
+    // destination the offset is measured from. The offset is then held to the card, so that the
+    // card arrives under the pointer and not beside it. Otherwise a grab outside the card, such as
+    // on a handle above it, is kept as it is.
+    m_drag_offset = m_handoff ? held_inside(grab, r.size()) : grab;
 }
 
 void FloatingPlacement::update_drag(Point pointer) {
     if (!m_drag_offset || !std::isfinite(pointer.x) || !std::isfinite(pointer.y))
         return;
     // The size is kept and no clamping is applied, so the card may be dragged outside the area.
+    // During a handoff this also moves the end of the glide, and the drawn card catches up with
+    // the pointer in the time that remains.
     Rect r = rect();
     m_rect = Rect::from_origin_size(pointer - *m_drag_offset, r.size());
 }
@@ -114,7 +155,9 @@
 }
 
 // m_rect jumps straight to the clamped target, so rect() already reports the destination while
-// presentation_transform animates from the desktop rectangle.
+// presentation_transform animates from the desktop rectangle. The copy of the target in the
+// handoff is not what the animation aims at; set_attached_chrome compares it with m_rect to tell
+// whether the card has been moved since it was sent back.
 void FloatingPlacement::reattach_to_app(Instant now) {
     if (!m_detached)
         return;
@@ -143,12 +186,11 @@
 Rect FloatingPlacement::presentation_transform(Instant now) const {
     if (!m_handoff)
         return rect();
-    // Half the duration gives t=0.5, which eases to 0.5, the midpoint. Past the duration, ease
-    // clamps t to 1 and the target is shown.
-    std::chrono::duration<double, std::milli> elapsed =
-        m_pinned_ms ? std::chrono::duration<double, std::milli>(*m_pinned_ms) : now - m_handoff->start;
-    double t = elapsed / std::chrono::duration<double, std::milli>(kHandoffDuration);
-    return lerp(m_handoff->from, m_handoff->to, ease_in_out(t));
+    // The glide ends at the live rectangle, which an area report or a drag may have moved since
+    // the handoff began. Past the duration the card is drawn exactly there, adopted or not.
+    FractionalMs elapsed =
+        m_pinned_ms ? FractionalMs(*m_pinned_ms) : FractionalMs(now - m_handoff->start);
+    return glide(m_handoff->from, rect(), elapsed);
 }
 
 namespace floating_surface {
